The menu tests do not check that a menu command chosen while the cards are still moving is ignored. Cover this for the commands that open windows: during a deal they open nothing and leave the table enabled, and once the deal ends the menu works again.

Form1 promises that no menu command is allowed while a game step runs or its motions play, whichever way the command arrives. That guard matters because a window opened in the middle of a deal could disable the table under a game that is still going on. `TableWindow` turns motion pacing off, so an ordinary test finishes each game step before its handler returns and never reaches the state in which the guard applies. The menu tests probably all run on such a table at rest, so a lost guard would go unnoticed by them.

The case therefore needs a table that is really in motion. I turn pacing back on, set the fast speed of 100 to keep the wait short, and bet one coin through `coin1_Click`. Calling `trigger` directly on each action matters too: the table's event filter already drops clicks and keys during motion, so simulated mouse input could pass even if the check on the commands themselves were gone. No events are processed between the bet and the triggers, so the deal cannot finish early, and an assertion on `busy()` before them stops the test if the deal never started moving.

Take `backcolor` as an example. If the guard were lost, triggering it in mid-deal would record a show of `frmOptions` in `FakeWindows` and leave the table disabled, and no check beside the new case would notice. With the new case, `calls` must still be empty after that trigger and the table must still be enabled. Once `busy()` turns false, `showstat` must record exactly one show of `Window::Statistics` with the table enabled. Comparing the whole list also catches commands that were queued and replayed instead of dropped.

I leave `EndGame` and `saveopt` out. The first closes the table, and the second waits in a modal box, so a broken guard would hang the run instead of failing it. For the end of the deal I use `QTest::qWaitFor` with a limit of ten seconds, because a bare loop over `processEvents` could spin forever if the motion never finished. This needs the `QTest` header, which belongs to the same Qt module as `QSignalSpy`, so the build should need nothing further.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 #include <vector>
 
@@ -181,6 +182,30 @@
     }
 }
 
+// EndGame and saveopt are left out: the one closes the table, the other would wait in a modal box.
+TEST(Form1Menu, CommandsAreDroppedWhileTheCardsMove) {
+    TableWindow table;
+    FakeWindows windows(table.form);
+    table.form.setWindowDirectory(&windows);
+    // Only a paced deal is still in motion when the coin's handler returns.
+    table.form.setMotionPacing(true);
+    table.form.setGameSpeed(100);
+    table.form.coin1_Click();
+    ASSERT_TRUE(table.form.busy());
+    for (const char* name :
+         {"showhi", "showstat", "showmistakes", "analysehand", "backgroundpicture", "backcolor",
+          "soundconf", "deckblatt", "gspeed", "ohelp", "Info"}) {
+        table.form.findChild<QAction*>(QLatin1String(name))->trigger();
+        EXPECT_TRUE(windows.calls.empty()) << name;
+        EXPECT_TRUE(table.form.isEnabled()) << name;
+    }
+    // After the deal the menu works again, and none of the dropped commands comes back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !table.form.busy(); }, 10000));
+    table.form.findChild<QAction*>(QStringLiteral("showstat"))->trigger();
+    const std::vector<FakeWindows::Call> expected = {{"show", Window::Statistics, true}};
+    EXPECT_EQ(windows.calls, expected);
+}
+
 TEST(Form1Menu, SaveConfigurationAsksBeforeItSaves) {
     TableWindow table;
     QString caption;
